The HUD screenshot test never asks for a GL ES context, although a phone draws with one. Setting CITYBREAK_UI_GLES=1 should draw the pictures under GL ES, with names ending in _gles.png, and skip when no such context is given. Runs without it should stay as they are.

The test fills in the window's width, height and resizable flag and leaves `preferGles` at its default of false. The window therefore asks for desktop GL first and uses GL ES 3.0 only where that is all there is. The test stands for phone screens, so on an ordinary desktop the context a phone would have goes unchecked. `Window::Options` already offers `preferGles` for checking the ES path on a desktop, so the test only needs a way to switch it on.

I prefer an environment variable to a second set of test parameters. The pictures' folder is already chosen through `CITYBREAK_UI_PNG_DIR`, and extra parameters would make each default run open more windows and depend on the driver's ES support. Only the value 1 turns the option on, so an unset variable, an empty one or 0 keeps today's request.

`preferGles` is a preference, so `Open` probably succeeds with a desktop context when ES is missing. Carrying on would then produce a picture labelled as ES that was drawn with something else. I therefore check `isGles()` straight after `Open` and skip with a message if it is false. That point comes before `ConnectInput` and `AttachWindow`, so closing the window is enough and no renderer has to be detached.

The file name has to change too, or an ES run would overwrite the desktop pictures in the same folder. For the group `foot` at 1280x720, the present code writes `hud_foot_1280x720.png` whatever the variable holds. With the variable set to 1 the name becomes `hud_foot_1280x720_gles.png`, and without it the name stays the same. The suffix follows the request and not the context received, so a machine that has only ES keeps its current names by default. The checks inside `shoot` need no variant of their own, because the icons should appear in the same place under either context.

@@ -42,7 +42,8 @@
 // The play scene drawn in a window of a phone's size, with the HUD on foot, with the driving
 // buttons and flying, each written as hud_<group>_<width>x<height>.png (into
 // $CITYBREAK_UI_PNG_DIR, else the working folder); each picture shows the buttons where the layout
-// puts them.
+// puts them. With CITYBREAK_UI_GLES=1 they are drawn in a GL ES context, as a phone has it, and
+// their names end in _gles.png; the test skips where the window gets no such context.
 class HudScreenshot : public ::testing::TestWithParam<glm::ivec2> {
  protected:
   // These are shared by the whole process. GoogleTest also calls this after a skip or a failed
@@ -76,8 +77,17 @@
   opt.width = size.x;
   opt.height = size.y;
   opt.resizable = false;
+  // Only the value 1 asks for GL ES; anything else leaves the window's usual choice.
+  const char* es = std::getenv("CITYBREAK_UI_GLES");
+  opt.preferGles = es && std::string(es) == "1";
   std::string err;
   ASSERT_TRUE(window.Open(opt, err)) << err;
+  if (opt.preferGles && !window.isGles()) {
+    // ES is only a preference to the window, and a desktop GL picture must not pass for an ES one.
+    // The renderer is not attached yet, so closing the window is enough.
+    window.Close();
+    GTEST_SKIP() << "CITYBREAK_UI_GLES=1, but the window got no GL ES context";
+  }
   window.ConnectInput(*input);
   ASSERT_TRUE(render->AttachWindow(window, err)) << err;
   if (window.drawableWidth() != size.x || window.drawableHeight() != size.y) {
@@ -100,8 +110,10 @@
   // trace names the group that failed.
   auto shoot = [&](const std::string& group, const std::string& button) {
     SCOPED_TRACE(group);
+    // Named apart, so that an ES run does not overwrite the other pictures.
+    const std::string ending = opt.preferGles ? "_gles.png" : ".png";
     const std::string path =
-        (fs::path(dir ? dir : ".") / ("hud_" + group + "_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png"))
+        (fs::path(dir ? dir : ".") / ("hud_" + group + "_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ending))
             .string();
     // The request is met by the next frame, so the error and the file are looked at only after one
     // more frame has run.
